The Recordings window tests mostly cover readable takes and a scan that is left alone or stopped with Cancel. We don't check a take whose file is gone, a project with nothing worth a look, closing the window mid-scan, or converting while the scan still reads. Only the clipped cell's painted colour is checked, and the totals of a full or cancelled scan are barely pinned. These are the cases where a user could be misled about recordings or have files moved under a reader. Please cover them without weakening any existing check.

The tests for the Recordings window are strongest where everything goes well. The Cancel test builds a long project, presses Cancel and reads the report, and the grid test paints one cell. What I miss is the behaviour around a scan that something else interrupts, and around a take that has no levels at all. A regression there would show a user wrong facts about recordings that often cannot be made again, so these cases deserve direct checks.

I start with the painted colours. The grid test scrolls to row 2, column 0 and compares one pixel with `FlagColour(TakeFlag::Clipped)`. The table of cells in the same test also holds a silent take and one at another sample rate, but their background is not looked at. If the delegate painted every flagged cell in the clipped colour, the present check would pass, because the one cell it samples really is clipped.

With the new loop, the cell at row 1, column 0 has to show `FlagColour(TakeFlag::Silent)` and the one at row 3, column 0 has to show `FlagColour(TakeFlag::OtherRate)`. Under the same faulty delegate both comparisons fail, assuming the flags have different colours. I drive the loop from the existing `cells` table and skip entries whose `flag` is negative, so the expected flag is stated once and used for both the role and the paint.

The pixel sampling moves into a fixture helper, `PaintedColour`, because the missing take needs it too. It keeps the same offsets as today, one pixel in from the left and four down from the top. It scrolls before it asks for the visual rectangle, so each cell is visible when it is grabbed. Grabbing the viewport once per cell is slightly wasteful, but scrolling can change every rectangle, and one shared image could then be out of date.

The grid test is also the right place to pin the totals of a complete scan: six takes read, three flagged, exit status 0. The levels report documents 0 as the status when every take's levels are known, and 5 when a take is missing or unreadable. I write the numbers literally, since they are the documented contract.

For the missing take I remove `Ch5/Region_2.wav` before opening the window. That leaves the track Late with no file, while Vox still has a file in the second take, so the column 002 exists regardless. I expect one missing take, five read, status 5, and a cell at row 4, column 1 that says "missing". Its flag role is -1, because a flag describes levels or audio facts, and a file that is not there has neither.

The same cell should be painted with `ProblemColour`, which the delegate's header defines for a take that is missing or could not be read. Its tool tip must not say "Nothing to look at.", the sentence used for a sound take. I don't pin the wording of the reason, because that text probably comes from the run layer. The "To look at" filter should then keep Late beside the three flagged tracks, and keep both columns. That follows from the filter's purpose, since a lost file is surely worth a look.

The opposite extreme is a project where every take is sound. I use only Vox, whose two takes are fine, and expect "To look at" to leave zero rows and zero columns, and "All" to bring back one row and two columns. An empty result is where a filter could plausibly fall back to showing everything. In the existing filter test I also check the look role of each cell that remains. In the one column left, every remaining track has a flagged take, so each cell must carry that role.

The interrupted scans need a project long enough that the scan is still going when the test acts. The Cancel test already builds one inline: 40 tracks with 20 seconds of audio each. I move that into `OpenScanning` so three tests can share it. The audio is the same for every track, so the helper encodes it once and writes it 40 times, instead of encoding it again in each iteration. Each test keeps its own fatal checks that the window exists and is scanning, so a machine that finished too early would fail there and not give a misleading pass.

In the Cancel test, the present check only asks that `notReached` is greater than zero. Suppose the stopped scan counted 3 takes as read and 1 as not reached, losing 36 of the 40. The present line accepts that, because 1 is greater than 0. The new sum gives 4 where 40 is expected and fails. The cache folder is fresh in this test, so nothing can be counted as cached at that point. I also pin status 130, the documented value for a stopped run.

Closing the window is a different route to stopping the scan. The window's contract says that hiding it stops its scan and that showing it again reads anew from the cache. I close it, wait until `Scanning()` is false, and open it again. The second look must be whole, with `read` and `cached` adding up to 40, and `read` must be above zero. That last condition is what tells the cases apart: if the hidden window had quietly read everything, the second look would find all 40 takes cached and read none.

I considered asserting that `Scanning()` is false immediately after `close()`. That would tie the test to the stop being synchronous, which matters less to the user than whether the work stops. Waiting and then looking at what the second scan had to read pins the useful result and tolerates either way of stopping. I also leave the exact number of cached takes open, since it depends on the speed of the machine.

Converting during a scan is the most consequential case, because files move while another thread may have one open. The window is meant to run its requests with no scan reading, so the Convert button should be usable then, and the test asserts that first. After the click I expect no errors, a summary that starts with "Summary: 40 region files moved", and the first and last source files gone. The scan that follows must be whole, with nothing missing and every take's relative path starting with "001".

That final sweep over all 40 tracks matters more than checking the first one. If the scan carried on with old paths, the early takes could still look right from the cache while later ones went missing. Comparing `missing` with zero and the sum of `read` and `cached` with 40 catches that. I don't fix the split between read and cached, since a take read before the conversion may or may not be recognised at its new place. The cost is two more long projects on disk per full test run, which I accept because a short project would make these tests races.

@@ -1,7 +1,8 @@
 // The Recordings window through its widgets: the grid of tracks and takes
 // with their flags and tool tips, the filter, the scan on its worker (its
-// Cancel, the cache on a second look), the keyboard, and the runs started
-// from it with their results.
+// Cancel, its window closed or its takes converted while it reads, the cache
+// on a second look), a take that is missing, the keyboard, and the runs
+// started from it with their results.
 
 #include "UiTestSupport.h"
 
@@ -74,6 +75,35 @@
         if (window)
             WaitForScan(*window);
         return window;
+    }
+
+    // Loads a project of 40 tracks with one take of 20 seconds each, enough
+    // that the scan cannot end before the test acts on it, and opens its
+    // Recordings window without waiting for the scan.
+    TRecordingsWindow* OpenScanning()
+    {
+        const std::string take = Bytes(wav::Square(48000 * 20, 8000));
+        QString many = R"(<?xml version="1.0" encoding="UTF-8"?><REVAVProject><TrackList>)";
+        for (int t = 1; t <= 40; ++t) {
+            many += QStringLiteral("<Track Name=\"Ch %1\" FriendlyName=\"T%1\"><Region Name=\"Region_1.wav\"/></Track>").arg(t);
+            project.Write(QStringLiteral("Ch%1/Region_1.wav").arg(t), take);
+        }
+        many += "</TrackList></REVAVProject>";
+        xml = project.Write("Song.xml", many.toStdString());
+        Load(xml);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        form->ShowRecordings();
+        return form->RecordingsWindow;
+    }
+
+    // The colour the grid paints just inside the top left corner of the cell
+    // `index`: its background, clear of its waveform.
+    static QRgb PaintedColour(TRecordingsWindow& window, const QModelIndex& index)
+    {
+        window.Grid->scrollTo(index);
+        const QRect rect = window.Grid->visualRect(index);
+        const QImage image = window.Grid->viewport()->grab().toImage();
+        return image.pixelColor(rect.left() + 1, rect.top() + 4).rgb();
     }
 
     static void WaitForScan(TRecordingsWindow& window)
@@ -138,11 +168,19 @@
     const QString kickTip = model.headerData(2, Qt::Vertical, Qt::ToolTipRole).toString();
     EXPECT_TRUE(kickTip.contains("&lt;b&gt;Kick&lt;/b&gt;")) << kickTip.toStdString();
 
-    // Painted: a flagged cell on its flag's colour.
-    window->Grid->scrollTo(model.index(2, 0));
-    const QRect rect = window->Grid->visualRect(model.index(2, 0));
-    const QImage image = window->Grid->viewport()->grab().toImage();
-    EXPECT_EQ(image.pixelColor(rect.left() + 1, rect.top() + 4).rgb(), FlagColour(TakeFlag::Clipped).rgb());
+    // Painted: each flagged cell on its own flag's colour.
+    for (const Cell& c : cells) {
+        if (c.flag < 0)
+            continue;
+        SCOPED_TRACE(std::to_string(c.row) + "/" + std::to_string(c.column));
+        EXPECT_EQ(PaintedColour(*window, model.index(c.row, c.column)), FlagColour(static_cast<TakeFlag>(c.flag)).rgb());
+    }
+
+    // The scan's totals: every take read, three of them flagged.
+    ASSERT_NE(window->Report(), nullptr);
+    EXPECT_EQ(window->Report()->read, 6u);
+    EXPECT_EQ(window->Report()->flagged, 3u);
+    EXPECT_EQ(window->Report()->exitStatus, 0);
     EXPECT_FALSE(window->Legend->text().isEmpty());
 }
 
@@ -156,6 +194,8 @@
     const QAbstractItemModel& model = *window->Grid->model();
     EXPECT_EQ(Headers(model, Qt::Vertical), (QStringList{"2  Spare", "3  <b>Kick</b>", "4  Keys"}));
     EXPECT_EQ(Headers(model, Qt::Horizontal), QStringList{"001"});
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_TRUE(model.index(row, 0).data(RecordingsModel::LookRole).toBool()) << "row " << row;
     window->Filter->setCurrentIndex(TRecordingsWindow::kShowAll);
     EXPECT_EQ(model.rowCount(), 5);
     EXPECT_EQ(model.columnCount(), 2);
@@ -165,17 +205,7 @@
 // goes on working, and a second look reads from the cache what was read.
 TEST_F(RecordingsTest, CancelStopsTheScanAndASecondLookReadsTheCache)
 {
-    // Enough takes that the scan cannot end before Cancel is pressed.
-    QString many = R"(<?xml version="1.0" encoding="UTF-8"?><REVAVProject><TrackList>)";
-    for (int t = 1; t <= 40; ++t) {
-        many += QStringLiteral("<Track Name=\"Ch %1\" FriendlyName=\"T%1\"><Region Name=\"Region_1.wav\"/></Track>").arg(t);
-        project.Write(QStringLiteral("Ch%1/Region_1.wav").arg(t), Bytes(wav::Square(48000 * 20, 8000)));
-    }
-    many += "</TrackList></REVAVProject>";
-    xml = project.Write("Song.xml", many.toStdString());
-    Load(xml);
-    form->ShowRecordings();
-    TRecordingsWindow* window = form->RecordingsWindow;
+    TRecordingsWindow* window = OpenScanning();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->Scanning());
     EXPECT_TRUE(window->ButtonCancel->isVisible());
@@ -184,6 +214,8 @@
     ASSERT_NE(window->Report(), nullptr);
     EXPECT_EQ(window->Report()->outcome, RunOutcome::Interrupted);
     EXPECT_GT(window->Report()->notReached, 0u);
+    EXPECT_EQ(window->Report()->read + window->Report()->notReached, 40u) << "a take is not accounted for";
+    EXPECT_EQ(window->Report()->exitStatus, 130);
     EXPECT_TRUE(window->LabelScan->text().startsWith("Stopped.")) << window->LabelScan->text().toStdString();
     EXPECT_FALSE(window->ButtonCancel->isVisible());
     EXPECT_EQ(window->Grid->model()->rowCount(), 40);
@@ -207,6 +239,95 @@
     EXPECT_EQ(window->Report()->cached, 40u);
     EXPECT_EQ(window->Report()->read, 0u);
     EXPECT_EQ(window->Report()->tracks[0].takes[0].state, TakeState::Cached);
+}
+
+// Closing the window stops its scan: opened again, it still has takes to
+// read, and reads to the end.
+TEST_F(RecordingsTest, ClosingTheWindowStopsItsScan)
+{
+    TRecordingsWindow* window = OpenScanning();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->Scanning());
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    WaitForScan(*window);
+
+    form->ShowRecordings();
+    EXPECT_TRUE(window->isVisible());
+    WaitForScan(*window);
+    ASSERT_NE(window->Report(), nullptr);
+    EXPECT_EQ(window->Report()->outcome, RunOutcome::Whole);
+    EXPECT_EQ(window->Report()->read + window->Report()->cached, 40u);
+    EXPECT_GT(window->Report()->read, 0u) << "the closed window read every take";
+}
+
+// Converting while the scan reads moves every file, and the scan that
+// follows finds every take where it now stands.
+TEST_F(RecordingsTest, ConvertingDuringAScanMovesAndFindsEveryTake)
+{
+    TRecordingsWindow* window = OpenScanning();
+    ASSERT_NE(window, nullptr);
+    window->Confirm = [](const QString&) { return true; };
+    ASSERT_TRUE(window->Scanning());
+    ASSERT_TRUE(window->ButtonConvert->isEnabled());
+    window->ButtonConvert->click();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(project.Path("Ch1/Region_1.wav")));
+    EXPECT_FALSE(QFileInfo::exists(project.Path("Ch40/Region_1.wav")));
+    EXPECT_TRUE(window->LabelResult->text().startsWith("Summary: 40 region files moved"))
+        << window->LabelResult->text().toStdString();
+
+    WaitForScan(*window);
+    ASSERT_NE(window->Report(), nullptr);
+    EXPECT_EQ(window->Report()->outcome, RunOutcome::Whole);
+    EXPECT_EQ(window->Report()->missing, 0u);
+    EXPECT_EQ(window->Report()->read + window->Report()->cached, 40u);
+    for (const TrackLevels& track : window->Report()->tracks) {
+        ASSERT_EQ(track.takes.size(), 1u);
+        EXPECT_TRUE(QString::fromStdString(track.takes[0].file.rel).startsWith("001")) << track.takes[0].file.rel;
+    }
+}
+
+// A take whose file is gone stays in the grid: named missing, on the colour
+// of a problem, and kept by "To look at".
+TEST_F(RecordingsTest, AMissingTakeStaysInTheGridAsAProblem)
+{
+    ASSERT_TRUE(QFile::remove(project.Path("Ch5/Region_2.wav")));
+    TRecordingsWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->Report(), nullptr);
+    EXPECT_EQ(window->Report()->missing, 1u);
+    EXPECT_EQ(window->Report()->read, 5u);
+    EXPECT_EQ(window->Report()->exitStatus, 5);
+
+    const QAbstractItemModel& model = *window->Grid->model();
+    const QModelIndex late = model.index(4, 1);
+    EXPECT_EQ(late.data().toString(), QString("missing"));
+    EXPECT_EQ(late.data(RecordingsModel::FlagRole).toInt(), -1);
+    EXPECT_FALSE(late.data(Qt::ToolTipRole).toString().contains("Nothing to look at."));
+    EXPECT_EQ(PaintedColour(*window, late), ProblemColour().rgb());
+
+    window->Filter->setCurrentIndex(TRecordingsWindow::kShowToLookAt);
+    EXPECT_EQ(Headers(model, Qt::Vertical), (QStringList{"2  Spare", "3  <b>Kick</b>", "4  Keys", "5  Late"}));
+    EXPECT_EQ(Headers(model, Qt::Horizontal), (QStringList{"001", "002"}));
+}
+
+// With every take fine, "To look at" shows an empty grid.
+TEST_F(RecordingsTest, FilterShowsNothingWhenEveryTakeIsFine)
+{
+    xml = project.Write("Song.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
+<REVAVProject><TrackList>
+  <Track Name="Ch 1" FriendlyName="Vox"><Region Name="Region_1.wav"/><Region Name="Region_2.wav"/></Track>
+</TrackList></REVAVProject>)");
+    TRecordingsWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    const QAbstractItemModel& model = *window->Grid->model();
+    window->Filter->setCurrentIndex(TRecordingsWindow::kShowToLookAt);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 0);
+    window->Filter->setCurrentIndex(TRecordingsWindow::kShowAll);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.columnCount(), 2);
 }
 
 // Escape and Ctrl+W close it, Tab leaves the grid at once, Return presses
